Several start-up tests run the whole program more than once, and each one clears by hand some of what the previous run left in the window double, the game record and the day log. The game-failure check reads a log that still holds the run before. The package-failure cases depend on their order, and a failed ASSERT can leave a renderer maker or the host's roots set for later tests. Repeated runs in a test should be judged on their own results, and process-wide settings should always be put back. Also cover that a good start succeeds after a failed one.

The tests here judge the program by what it leaves behind: boxes, the day log, the files and the counters of the doubles. The header comment already warns that these outlive a single `gameMain` call and leaves the resetting to each test. That is the root of the problem. Every test with several runs carries its own selection of resets, and nothing tells a reader whether the selection is complete for the checks that follow it.

The selections do differ. `LanguageChoiceTable` clears the boxes, `createCount`, `shown`, the poll count, `observed` and the day log. The icon test clears the icon and the day log. `BrokenAppSectionTable` clears the boxes alone, and so does `WindowOrGameFailureShowsTheFailureBox`. None of these is wrong for every check it makes today, but a new check added to one of them can easily read a value from the run before.

In the window and game failure test this already weakens a check. The second run reads the day log and looks for ",end1050.\n" to show that the game is torn down although its init refused. The log is not removed after the first run, the one whose window cannot be created, so the text covers both runs. If the first run also makes and frees a game, which is probably so, its line alone satisfies the check, and the second run could skip the teardown unnoticed.

With the new lines the same input gives a different basis. The second run starts with no day log, so `text` holds that run only. The search for ",end1050.\n" then begins at the position of ",- game init begin\n", which must itself be found. A teardown line can therefore only come from the run whose init refused, and only from after that init began. I also expect no ",Err:mwnd-crt\n" there, since that key belongs to the first run.

The icon test gives a second example. Its first case sets a picture of 2 by 1, so `iconWidth` becomes 2. In the next case, the package without an icon, the present lines clear only the `icon` bytes, and `iconWidth` is still 2. The test avoids this by checking the width only when an icon is expected. Once the sizes are reset with the bytes, I can expect a width of 0 and a height of 0 for that case, and 2 and 1 for the first.

The package-failure test has a dependence on order and says so in two comments. The damaged case must follow the folder case because it removes that folder, and it must stand last because its ",Err:ctlg-bad\n" would stay in the day log and break the cases that expect no recorded key. Removing whatever stands at `beside` before each `prepare`, and giving each run its own log, takes away both reasons. The damaged case then only has to write its file.

I put the clearing into one fixture method, `run`, which also calls `gameMain` and gives back the exit code. The alternative is a bare reset method that tests call between runs, but that can be forgotten just as the present lines can. Joining the two steps means that a test using `run` cannot start the program on old results. The method returns only the exit code, because `boxes()` and `log()` already read the rest and the existing checks can stay as they are.

The distinction that matters in `run` is between results and script. A test queues window events, sets `createFails` or `initResult`, and writes the package before the run, so none of that may be cleared. For this reason `run` sets `observed.inits` and `observed.stateAtInit` one by one instead of assigning a new `Observed`, which would turn `initResult` back to true and make the refusing game accept. The queue of events is left alone as well, and the language table keeps its own check that every event was taken.

The poll count lies between the two, because the fake counts it down as it is polled. `run` sets it back to 2, the value that the language table sets for each case. The test in which another thread closes the window needs a loop without such an end, so it has to keep calling `gameMain` itself, and the comment on `run` says so. A test with a single run may also do this, since its fixture is new anyway.

The day log does not always lie in the same place. The package-failure test writes it below "player", while most tests have it in "dlog". I keep the relative path in a member, `dayLog`, which both `log()` and `run` use, so that the file removed is the file read. `std::filesystem::remove` returns false without throwing when the file is missing, which is the situation before a first run, and the file already uses that library for `remove_all`.

The second weakness is how process-wide settings are put back. `ALanguageDialogThatFailsShowsTheFailureBox` restores the renderer maker on its last line, but it has an ASSERT before that, and a failing ASSERT leaves the function. The package-failure test and `WithoutAWritableRootTheFailureBox` have the same pattern with `hostSetProgramFolder`. One true failure could then cause misleading ones in later tests. `TearDown` runs after a fatal failure too, so the renderer maker, the service maker and the roots are restored there.

Restoring them in each test, including those that never change them, should be harmless. A null renderer maker means the real one, and the other two calls are the same ones that the tests already make. The refusing-service test no longer needs its careful placement before the first ASSERT. The two language tests also install an identical lambda for the recording renderer, so I give the fixture one method for it, and the pairing of installation and restoration can be seen in one class.

With clean runs available, the missing case is easy to write: a start that fails, followed in the same process by one that should succeed. I cover a missing package, a refused section, a window that cannot be opened, a refusing service and a refusing game. For each, the failed run must give exit code 1 and its own last box text, so that a case failing for another reason is noticed. The cause is then removed, and the next run must give 0, no box, one window, one init in state 2 and ",- game init end\n". The mutex name is the same in both runs, so a guard still held after the failure would probably show up as a quiet end without a window.

What the tests should pin down beyond this is modest. The refused sections now also show that the import had worked and that the game's init was not reached, both read from that run's own log and counters. The window failure shows that the game's init is not called. I keep the present checks on texts, captions and exit codes. If one of the sharper checks fails, I would first look at the program's shut-down, because the checks no longer accept leftovers from an earlier run.

@@ -4,7 +4,8 @@
  * writes a data.bin whose section app steers start-up, calls gameMain, then reads the results. The
  * fixture puts a fake window host, a fake loop clock and an observing game in place first and
  * takes them out afterwards. The host, the window double and the global record outlive a single
- * gameMain call, so a test that runs the program several times must reset what it compares.
+ * gameMain call, so a test that runs the program several times does it through the fixture's run,
+ * which clears the results of the run before and then calls gameMain.
  */
 #include "app/shell/startup.h"
 
@@ -99,8 +100,13 @@
         mutex = "shell.test." + std::to_string(getpid()) + "." + std::to_string(++serial);
     }
     // The host and the clock are members of the fixture, so the shell's pointers to them are taken
-    // back here, before the members are destroyed.
+    // back here, before the members are destroyed. The makers and the roots that single tests
+    // change are put back here too and not by those tests: a failed ASSERT leaves a test at once,
+    // but this still runs.
     void TearDown() override {
+        drawSetRendererMaker(nullptr);
+        cloudSetMaker(nullptr);
+        hostSetProgramFolder(host.folder());
         vqMainWindow::makeGame = savedFactory;
         loopSetClock(nullptr);
         windowSetHost(nullptr);
@@ -112,10 +118,42 @@
         if (withWords) entries.push_back({"text", "words", "txt", "w0;zero\nw1;one\n"});
         host.writeFile("data.bin", znTestPackage(entries));
     }
-    // The host's clock stands on a fixed day, hence the fixed name. Messages are searched for with
-    // the comma before them and the newline after: ",end\n" therefore does not match the line "-
-    // game init end".
-    std::string log() { return host.readFile("dlog/20260115.txt"); }
+    // Lets the program draw on the recording renderer. It is offered for the OpenGL kind alone,
+    // the one named in the options that start-up writes by default. TearDown puts the real maker
+    // back.
+    void useRecordingRenderer() {
+        drawSetRendererMaker([](vqRendererKind kind) -> zniDraw* {
+            return kind == vqRendererKind::openGl ? new znRecordingDraw : nullptr;
+        });
+    }
+    // Runs the program once and gives its exit code. What the run before left in the doubles, the
+    // game's record and the day log is cleared first, so that a test compares this run alone. What
+    // a test has scripted stays: the package, the waiting events, createFails, initResult and the
+    // makers. The main loop ends at once, as SetUp has it; a test that wants a longer one calls
+    // gameMain itself.
+    int run() {
+        host.boxes.shown.clear();
+        windowHostFake.createCount = 0;
+        windowHostFake.showCount = 0;
+        windowHostFake.raiseCount = 0;
+        windowHostFake.shown = false;
+        windowHostFake.icon.clear();
+        windowHostFake.iconWidth = 0;
+        windowHostFake.iconHeight = 0;
+        // The double counts this down, so the run before has used it up.
+        windowHostFake.pollsUntilQuit = 2;
+        // Not a new Observed: that would also undo the test's initResult.
+        observed.inits = 0;
+        observed.stateAtInit = -1;
+        std::filesystem::remove(host.path(dayLog));
+        return gameMain();
+    }
+    // The day log below the host's folder. The host's clock stands on a fixed day, hence the fixed
+    // name; a test with a writable root of its own sets the path to match.
+    std::string dayLog = "dlog/20260115.txt";
+    // Messages are searched for with the comma before them and the newline after: ",end\n"
+    // therefore does not match the line "- game init end".
+    std::string log() { return host.readFile(dayLog); }
     // The boxes in the order they were shown, reduced to caption and text so that they compare
     // with plain pairs.
     std::vector<std::pair<std::string, std::string>> boxes() {
@@ -196,38 +234,36 @@
          ""},
         {"damaged",
          {beside},
-         [&] {
-             // The case before left a folder under this name, and a file cannot be written over
-             // it. The cases therefore depend on their order.
-             std::filesystem::remove_all(beside);
-             host.writeFile("bin/data.bin", "not a package at all");
-         },
+         [&] { host.writeFile("bin/data.bin", "not a package at all"); },
          "The game's data file is damaged: " + beside + " (ctlg-bad)",
          "ctlg-bad"},
     };
+    dayLog = "player/dlog/20260115.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host.boxes.shown.clear();
+        // Whatever the case before left under this name, a folder or a file, is not this one's. So
+        // the cases can stand in any order.
+        std::filesystem::remove_all(beside);
         c.prepare();
         // With one place the package root is "bin", with two it is "share/kix". The list of places
         // is given as well, because the failure text goes through that list and not just the path
         // that was tried.
         hostSetRoots(znHostRoots{host.path(c.places.size() == 1 ? "bin" : "share/kix"), host.path("player"),
                                  true, c.places});
-        EXPECT_EQ(gameMain(), 1);
+        EXPECT_EQ(run(), 1);
         const Boxes shown = boxes();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].second, "prep-path");
         EXPECT_EQ(shown[1].second, c.text);
-        // The day log is not removed between the cases, so the one that records a key stands last;
-        // before the others, its Err line could be found where none is expected.
-        const std::string day = host.readFile("player/dlog/20260115.txt");
+        EXPECT_EQ(windowHostFake.createCount, 0);
+        // The log of this run alone, so a key recorded by another case cannot be found here.
+        const std::string day = log();
+        EXPECT_NE(day.find(",ctlgimpt\n"), std::string::npos) << day;
         if (*c.recorded)
             EXPECT_NE(day.find(std::string(",Err:") + c.recorded + "\n"), std::string::npos) << day;
         else
             EXPECT_EQ(day.find(",Err:"), std::string::npos) << day;
     }
-    hostSetProgramFolder(host.folder());
 }
 
 TEST_F(Startup, BrokenAppSectionTable) {
@@ -254,11 +290,17 @@
         {{{"mapping", "x/y"}}, "app(mapping):x/y"},
     };
     for (const auto& c : cases) {
-        host.boxes.shown.clear();
+        SCOPED_TRACE(c.recorded);
         writePackage(appSection(mutex, c.changes));
-        EXPECT_EQ(gameMain(), 1);
+        EXPECT_EQ(run(), 1);
+        // The package itself is sound, so the import went through and the section stopped the
+        // start, long before the game.
+        const std::string text = log();
+        EXPECT_NE(text.find(",ctlgimpted\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(",- game init begin\n"), std::string::npos) << text;
+        EXPECT_EQ(observed.inits, 0);
         const Boxes shown = boxes();
-        ASSERT_EQ(shown.size(), 2u) << c.recorded;
+        ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"ERROR", "prep-game"}));
         // The caption is kept as soon as "name" is read, so the box has it although the section as
         // a whole was refused.
@@ -334,21 +376,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The window double keeps the icon of the run before, which would hide that a bad or
-        // absent one was not set.
-        windowHostFake.icon.clear();
         std::vector<znTestPackEntry> entries = {{"system", "app", "ini", appSection(mutex)}};
         if (!c.entry.empty()) entries.push_back({"img", "icon", "png", c.entry});
         host.writeFile("data.bin", znTestPackage(entries));
-        // The first case expects no win-icon line and the later ones a certain one, so each run
-        // needs a log of its own.
-        std::remove(host.path("dlog/20260115.txt").c_str());
-        EXPECT_EQ(gameMain(), 0);
+        EXPECT_EQ(run(), 0);
         EXPECT_TRUE(host.boxes.shown.empty());
+        // The double starts each run without an icon, so an empty one of size 0 means that none
+        // was set.
         EXPECT_EQ(windowHostFake.icon, c.shown);
-        if (!c.shown.empty()) {
-            EXPECT_EQ(windowHostFake.iconWidth, 2);
-        }
+        EXPECT_EQ(windowHostFake.iconWidth, c.shown.empty() ? 0 : 2);
+        EXPECT_EQ(windowHostFake.iconHeight, c.shown.empty() ? 0 : 1);
         const std::string text = log();
         EXPECT_NE(text.find(",- game init end\n"), std::string::npos) << text;
         if (c.logged) {
@@ -365,12 +402,7 @@
 // The dialog is drawn in the main window once it is made (on the recording renderer here, with the
 // demo package's font0) and takes the keys the window gets.
 TEST_F(Startup, LanguageChoiceTable) {
-    // The maker is a process-wide setting and is put back at the end of the test. It offers a
-    // renderer for the OpenGL kind alone, the one named in the options that start-up writes by
-    // default.
-    drawSetRendererMaker([](vqRendererKind kind) -> zniDraw* {
-        return kind == vqRendererKind::openGl ? new znRecordingDraw : nullptr;
-    });
+    useRecordingRenderer();
     using Events = std::vector<znWindowEvent>;
     const auto key = [](int32_t k) { return znWindowEvent{.kind = znWindowEventKind::keyDown, .key = k}; };
     const znWindowEvent down = key(dialogKeyDown), enter = key(dialogKeyReturn);
@@ -416,27 +448,21 @@
         {"dialog", nullptr, {}, true, -1, nullptr},                           // the window closed
     };
     for (const auto& c : cases) {
-        host.boxes.shown.clear();
-        windowHostFake.createCount = 0;
-        windowHostFake.shown = false;
-        // In the case without events the dialog is still open when this quit arrives, which counts
-        // as closing the window; in the others the quit ends the main loop.
-        windowHostFake.pollsUntilQuit = 2;
+        // In the case without events the dialog is still open when the quit that run sets up
+        // arrives, which counts as closing the window; in the others the quit ends the main loop.
         for (const znWindowEvent& e : c.events) windowHostFake.events.push_back(e);
-        observed = Observed{};
         // The run before may have left a region file, so the case without one has to remove it, or
         // no dialog would be asked for.
         if (c.storedRegion)
             host.writeFile("profile/region", std::string(c.storedRegion, 1) + std::string(3, '\0'));
         else
-            std::remove(host.path("profile/region").c_str());
-        std::remove(host.path("dlog/20260115.txt").c_str());
+            std::filesystem::remove(host.path("profile/region"));
         host.writeFile("data.bin",
                        znUiFixture::demoPackage(
                            {{"system", "app", "ini", appSection(mutex, {{"lang_init", c.langInit}})}}, 1));
         // Zero for the cancelled cases too: Cancel and a closed window make the end quiet, and a
         // quiet end is a normal one.
-        EXPECT_EQ(gameMain(), 0) << c.langInit;
+        EXPECT_EQ(run(), 0) << c.langInit;
         EXPECT_TRUE(host.boxes.shown.empty()) << c.langInit << ": nothing to say";
         EXPECT_TRUE(windowHostFake.events.empty()) << c.langInit << ": every event taken";
         // Should the check above fail, the leftovers would otherwise be fed to the next case.
@@ -475,36 +501,32 @@
         else
             EXPECT_FALSE(host.fileExists("profile/region")) << c.langInit;
     }
-    drawSetRendererMaker(nullptr);
 }
 
 // A dialog that cannot be drawn (a package without section "game") or whose choice cannot be kept
 // (a folder where "region" would go) ends in the failure box, before the game.
 TEST_F(Startup, ALanguageDialogThatFailsShowsTheFailureBox) {
-    drawSetRendererMaker([](vqRendererKind kind) -> zniDraw* {
-        return kind == vqRendererKind::openGl ? new znRecordingDraw : nullptr;
-    });
+    useRecordingRenderer();
     const std::string app = appSection(mutex, {{"lang_init", "dialog"}});
     // The dialog fails without a quit having been asked for, so the end is not quiet: exit code 1
     // and a box with the recorded error.
     writePackage(app);
-    EXPECT_EQ(gameMain(), 1);
+    EXPECT_EQ(run(), 1);
     ASSERT_EQ(host.boxes.shown.size(), 1u);
     EXPECT_EQ(host.boxes.shown[0].caption, "Kix");
     EXPECT_EQ(host.boxes.shown[0].text, "no game.ini");
     EXPECT_EQ(observed.inits, 0);
 
-    host.boxes.shown.clear();
     host.writeFile("data.bin", znUiFixture::demoPackage({{"system", "app", "ini", app}}, 1));
     // A folder with something in it can be neither read as the region file nor simply replaced by
     // one. So the dialog is asked for, and storing its answer fails.
     std::filesystem::create_directories(host.path("profile/region/taken"));
     windowHostFake.events.push_back({znWindowEventKind::keyDown, dialogKeyReturn});
-    EXPECT_EQ(gameMain(), 1);
+    EXPECT_EQ(run(), 1);
     EXPECT_EQ(host.boxes.shown.size(), 1u);
     EXPECT_EQ(observed.inits, 0);
+    EXPECT_TRUE(windowHostFake.events.empty()) << "the dialog took the key";
     EXPECT_NE(log().find(",set lang: en\n"), std::string::npos) << "chosen, not kept";
-    drawSetRendererMaker(nullptr);
 }
 
 // The test itself plays the instance already running and gameMain the second start. It finds the
@@ -572,24 +594,32 @@
 TEST_F(Startup, WindowOrGameFailureShowsTheFailureBox) {
     writePackage(appSection(mutex));
     windowHostFake.createFails = true;
-    EXPECT_EQ(gameMain(), 1);
+    EXPECT_EQ(run(), 1);
     ASSERT_EQ(host.boxes.shown.size(), 1u);
     EXPECT_EQ(host.boxes.shown[0].caption, "Kix");
     EXPECT_EQ(host.boxes.shown[0].text, "No window could be opened: no display here")
         << "the system's reason";
     EXPECT_NE(log().find(",Err:mwnd-crt\n"), std::string::npos) << "the day log keeps the key";
-
-    host.boxes.shown.clear();
+    EXPECT_EQ(observed.inits, 0) << "without a window the game is not initialised";
+
     // The second run gets its window and fails in the game's init. That step has no words of its
     // own, so the box falls back to the recorded error.
     windowHostFake.createFails = false;
     observed.initResult = false;
-    EXPECT_EQ(gameMain(), 1);
+    EXPECT_EQ(run(), 1);
     ASSERT_EQ(host.boxes.shown.size(), 1u);
+    EXPECT_EQ(host.boxes.shown[0].caption, "Kix");
     EXPECT_EQ(host.boxes.shown[0].text, "game-ini");
+    EXPECT_EQ(observed.inits, 1);
+    // The log holds the second run alone, and the teardown is looked for after the init began: the
+    // line of another run, or of a game that was never initialised, does not count.
     const std::string text = log();
-    EXPECT_NE(text.find(",- game init begin\n"), std::string::npos);
-    EXPECT_NE(text.rfind(",end1050.\n"), std::string::npos) << "the game is torn down all the same";
+    EXPECT_EQ(text.find(",Err:mwnd-crt\n"), std::string::npos) << text;
+    const size_t begin = text.find(",- game init begin\n");
+    ASSERT_NE(begin, std::string::npos) << text;
+    EXPECT_NE(text.find(",end1050.\n", begin), std::string::npos)
+        << "the game is torn down all the same\n"
+        << text;
 }
 
 // Counts the services deleted, so the test sees shut-down delete the one start-up made.
@@ -605,16 +635,58 @@
     writePackage(appSection(mutex));
     refusingDeleted = 0;
     cloudSetMaker([]() -> vqCloud* { return new CountedRefusingCloud; });
-    EXPECT_EQ(gameMain(), 1);
-    // Put back before the first ASSERT, which would leave the test on failure and keep the
-    // refusing maker for the tests that follow.
-    cloudSetMaker(nullptr);
+    EXPECT_EQ(run(), 1);
     ASSERT_EQ(host.boxes.shown.size(), 1u);
     EXPECT_EQ(host.boxes.shown[0].caption, "Kix");
     EXPECT_EQ(host.boxes.shown[0].text, "init service [ unknown ]");
     EXPECT_EQ(observed.inits, 0) << "the game is not initialised";
     // One means that the service is freed although its init failed, and freed once.
     EXPECT_EQ(refusingDeleted, 1);
+}
+
+// A start that failed leaves nothing in the process that spoils the next one: with the cause gone,
+// the program starts as if for the first time. Both runs use the same mutex name, so a guard that
+// outlived the failure would make the second one leave quietly, without a window.
+TEST_F(Startup, AfterAFailedStartAGoodOneGoesThrough) {
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+        size_t boxCount;
+        std::string text; // of the failure box, the last one shown
+    } cases[] = {
+        {"no package", [&] { std::filesystem::remove(host.path("data.bin")); }, 2,
+         "The game's data file could not be read.\n" + host.path("data.bin") + ": No such file or directory"},
+        {"a refused section", [&] { writePackage(appSection(mutex, {{"def_mag", "MAX"}})); }, 2, "dfmg:MAX"},
+        {"no window", [&] { windowHostFake.createFails = true; }, 1,
+         "No window could be opened: no display here"},
+        {"a refusing service",
+         [] { cloudSetMaker([]() -> vqCloud* { return new CountedRefusingCloud; }); }, 1,
+         "init service [ unknown ]"},
+        {"a refusing game", [] { observed.initResult = false; }, 1, "game-ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePackage(appSection(mutex));
+        c.spoil();
+        EXPECT_EQ(run(), 1);
+        // The text shows that the start failed for the reason of this case and no other.
+        ASSERT_EQ(host.boxes.shown.size(), c.boxCount);
+        EXPECT_EQ(host.boxes.shown.back().text, c.text);
+
+        // Every cause is taken away, whichever of them this case had.
+        writePackage(appSection(mutex));
+        windowHostFake.createFails = false;
+        cloudSetMaker(nullptr);
+        observed.initResult = true;
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(host.boxes.shown.empty());
+        EXPECT_EQ(windowHostFake.createCount, 1);
+        EXPECT_TRUE(windowHostFake.shown);
+        EXPECT_EQ(observed.inits, 1);
+        EXPECT_EQ(observed.stateAtInit, 2);
+        const std::string text = log();
+        EXPECT_NE(text.find(",- game init end\n"), std::string::npos) << text;
+    }
 }
 
 // Installed, the package is read from the read-only root and everything the game writes goes to
@@ -635,7 +707,6 @@
     EXPECT_NE(host.readFile("data/kix/dlog/20260115.txt").find(",ctlgimpted\n"), std::string::npos);
     EXPECT_EQ(host.readFile("data/kix/option.ini"), "draw = OpenGL\nquicktalk = no\n");
     EXPECT_EQ(host.readFile("data/kix/profile/region"), std::string("\0\0\0\0", 4));
-    hostSetProgramFolder(host.folder());
 }
 
 // Without a writable root nothing can be logged or kept: the failure box, and nothing written.
@@ -651,7 +722,6 @@
     EXPECT_EQ(shown[0].second, "FATAL ERROR");
     EXPECT_EQ(host.entries(""), std::vector<std::string>{"share"});
     EXPECT_EQ(host.entries("share/kix"), std::vector<std::string>{"data.bin"});
-    hostSetProgramFolder(host.folder());
 }
 
 } // namespace
